The end-to-end tests check only half of a file run at a time. The table of file offsets runs calc16 but ignores what it writes and its exit status. The tests that put NUL and high bytes into a calculation, or cut one short, compare output and status with the reference model but not how much input was consumed. Many hostile inputs produce empty output, so a run that stops at the wrong byte would pass unnoticed. In these tests, please check output, status and consumed bytes together for a run on a file, and show all three on failure.

The offset table and the hostile-input tests have opposite blind spots. In `StandsJustAfterTheLastConsumedByte`, the result of `run_calc16({.in = fd})` is dropped, and the only expectation is on `test_fd::offset_of(fd)`. In the test that inserts or replaces odd bytes, `run_on_file(input)` is compared with `model_outcome(input)`, and an `outcome` carries only the output and the exit status. The cut test does the same through a pipe.

The second gap matters more, because a damaged calculation usually writes nothing. Take `hostile_run`, which is `-12 0x3f *`. With byte 0x80 inserted at position 4, the second operand fails, so the model gives empty output, status 0 and 4 bytes consumed. With the same byte inserted at position 5, the second operand is the lone `0` and 0x80 is read as the operator. The model again gives empty output and status 0, but 6 bytes are consumed.

Under the present assertion those two inputs have identical expectations, `""` with status 0. A reader that confused a failed operand with an unknown operator, or gave back one byte too many, would satisfy both. With the consumed count in the comparison, the expectations become `{"", 0}` with 4 and `{"", 0}` with 6, so such a fault fails at the exact byte and position that the message already prints.

The offset table has the reverse problem. For the row with `junk ` in front and `6 7 *+` as input, the present check wants offset 10, which is the 5 junk bytes plus 5 consumed. A run that reached that offset and wrote the wrong product would pass. The row should also say that the output is `42` with status 0, since a correct offset has little worth if the calculation was taken from the wrong bytes.

I want one value that holds everything a file run leaves behind, so I introduce `file_run`, an `outcome` together with a `consumed` count. A defaulted comparison lets a single `EXPECT_EQ` cover all three facts, and a `PrintTo` shows them in the failure message in the same style as the existing printer for `outcome`. I could instead write two assertions at each place, but then each test would have to open the file, run, measure and close by itself, which the offset loop already does by hand.

The helper `run_and_measure` takes the input and, optionally, the bytes that stand before the starting offset. It returns the count relative to that start, so the table's `consumed` column keeps its meaning and the hostile tests can leave the second argument out. I do not extend `run_on_file` itself, because it lives in a shared header and returns a plain `outcome`, which other tests probably rely on. The count is a signed `std::int64_t`, so an offset left before the start shows up as a negative number and not as a huge unsigned one.

For the offset table I write the expected outputs by hand and do not ask the model. The `consumed` numbers there are already literal, and literal outputs keep that table independent of the model. The values are short to work out: `  7\n8\n-\n9` gives `-1`, `1 2 %` after 100000 blanks gives `1`, and `12abc 1 +` gives nothing because the second operand fails at `a`. Every row exits with status 0, since none of them divides by zero, so the status can stay a constant in the loop and needs no column.

For the hostile inputs the model is the right source, because there are far too many to list. `reference::run` already returns `consumed`, so `model_file_run` only pairs that number with `model_outcome`. The odd-byte test then needs no additional runs of calc16: it still starts the program once per input and simply looks at the file before closing it. That is welcome, because under an emulator each start is expensive.

The cut test keeps its pipe run unchanged and gains a file run beside it. Measuring what remains in a pipe would need a separate read of the rest, and a byte that ends a number cannot always be kept there under wine, whereas a file simply has an offset. Cuts are interesting for this count because the text can end after a sign, after `0x` or in trailing blanks. For `32767 1 +` cut to 8 bytes, the run ends while looking for the operator, and the model counts all 8 as consumed.

One cut input deserves care. The complete `\t-0 -0 %` divides by zero, so the model gives empty output, status 1 and 8 bytes consumed. The model fixes its count before it looks at the divisor, and the program should likewise leave the offset after the operator even though it fails. Pinning this on a file is useful, because an early exit on the error path is a likely place to forget the offset.

@@ -44,6 +44,30 @@
 using test_process::run_on_file;
 using test_process::run_on_pipe;
 
+// A run on a file: what it writes and exits with, and how many bytes past
+// the starting offset it leaves the file at.
+struct file_run {
+    outcome result;
+    std::int64_t consumed = 0;
+    bool operator==(const file_run&) const = default;
+};
+
+void PrintTo(const file_run& r, std::ostream* os) {
+    test_process::PrintTo(r.result, os);
+    *os << ", " << r.consumed << " bytes consumed";
+}
+
+// calc16 on a file holding before and then input, started at input.
+file_run run_and_measure(const std::string& input, const std::string& before = "") {
+    const auto start = static_cast<off_t>(before.size());
+    const int fd = test_fd::memory_file(before + input, start);
+    file_run r;
+    r.result = run_calc16({.in = fd});
+    r.consumed = std::int64_t{test_fd::offset_of(fd)} - start;
+    close(fd);
+    return r;
+}
+
 struct run_case {
     const char* input;
     const char* output;
@@ -137,31 +161,28 @@
     std::string before;  // bytes ahead of the starting offset
     std::string input;
     std::size_t consumed;
+    const char* output;  // with status 0 in every row
 };
 
 TEST(InputOffset, StandsJustAfterTheLastConsumedByte) {
     const std::vector<offset_case> cases = {
-        {"", "1 2 + 3 4 *", 5},
-        {"", "1 1 /2", 5},
-        {"", "12abc 1 +", 2},
-        {"", "  7\n8\n-\n9", 7},
-        {"", "5 0x", 4},
-        {"", "0x1G 5 +", 3},
-        {"", "5 - 3", 3},
-        {"", "5 3", 3},
-        {"", "", 0},
-        {"junk ", "6 7 *+", 5},
-        {std::string(70000, 'j'), "1 1 -", 5},
-        {"", std::string(100000, ' ') + "1 2 %", 100005},
-        {"", "3 4 x 5", 5},
+        {"", "1 2 + 3 4 *", 5, "3"},
+        {"", "1 1 /2", 5, "1"},
+        {"", "12abc 1 +", 2, ""},
+        {"", "  7\n8\n-\n9", 7, "-1"},
+        {"", "5 0x", 4, ""},
+        {"", "0x1G 5 +", 3, ""},
+        {"", "5 - 3", 3, ""},
+        {"", "5 3", 3, ""},
+        {"", "", 0, ""},
+        {"junk ", "6 7 *+", 5, "42"},
+        {std::string(70000, 'j'), "1 1 -", 5, "0"},
+        {"", std::string(100000, ' ') + "1 2 %", 100005, "1"},
+        {"", "3 4 x 5", 5, ""},
     };
     for (const offset_case& c : cases) {
-        const int fd =
-            test_fd::memory_file(c.before + c.input, static_cast<off_t>(c.before.size()));
-        run_calc16({.in = fd});
-        EXPECT_EQ(test_fd::offset_of(fd), static_cast<off_t>(c.before.size() + c.consumed))
-            << c.input.substr(0, 20);
-        close(fd);
+        const file_run expected{{c.output, 0}, static_cast<std::int64_t>(c.consumed)};
+        EXPECT_EQ(run_and_measure(c.input, c.before), expected) << c.input.substr(0, 20);
     }
 }
 
@@ -574,6 +595,11 @@
     return {r.output, r.status};
 }
 
+// The same with the bytes consumed, for a run on a file.
+file_run model_file_run(const std::string& input) {
+    return {model_outcome(input), static_cast<std::int64_t>(reference::run(input).consumed)};
+}
+
 constexpr std::string_view hostile_run = "-12 0x3f *";
 
 // A test for each position, so that ctest spreads the runs over the cores:
@@ -598,7 +624,7 @@
             } else {
                 input.insert(at, 1, b);
             }
-            ASSERT_EQ(run_on_file(input), model_outcome(input))
+            ASSERT_EQ(run_and_measure(input), model_file_run(input))
                 << "byte " << (b & 0xff) << (replace ? " replacing " : " inserted at ") << at;
         }
     }
@@ -612,6 +638,7 @@
         for (std::size_t n = 0; n <= run.size(); ++n) {
             const std::string input = run.substr(0, n);
             ASSERT_EQ(run_on_pipe(input), model_outcome(input)) << '"' << input << '"';
+            ASSERT_EQ(run_and_measure(input), model_file_run(input)) << '"' << input << '"';
         }
     }
 }
